The TCP test for applies with failing rows only covers an outcome too large to list, where 1500 refused rows make the server cut its error list. Nothing there checks the ordinary outcome, where a few rows fail and every message fits. A server that cut such a short list, or added a line about unlisted errors to it, would go unnoticed.

Please cover an apply with a few refused rows and one good row. The client should get exactly one error per refused row, each with the whole trigger message, and the good row should be committed. The existing checks must stay as they are.

The present test sends one delta: `kFailingRows` inserts with negative IDs, which the `NOTES_CHECK` trigger refuses, and then one insert with ID 1, which it accepts. It expects `errorCount` to be 1500 and `errors.size()` to be at least 2 but below 1500, so it pins down the cut list only. No apply in this test stays under the bound, although an apply with a handful of bad rows is probably the far more common one for a real client.

The provider's contract has two halves. Once the listed texts would take more than `kMaxErrorListBytes`, which is 1 MiB, further errors are counted but not listed, and one extra line says how many were left out. Below that bound, every error should be listed and there should be no extra line. A provider that always ended its list with such a line, or that stopped listing far too early, could satisfy the present expectations while giving a wrong answer for a short list.

I choose three failing rows for the new case. Their messages are 1000 bytes each, so the texts come to a little over 3000 bytes with whatever the database puts around them, which is far below 1 MiB. One row would show less, because a list that keeps only its first error would still look right. I don't aim for a count close to the bound, because the exact length of each error text depends on the wording the database adds, and a test resting on that would be brittle.

Both cases need the same table, exception and trigger, and the same kind of delta. Copying all that into a second test would be the smallest step, but the two copies could drift apart, and the only real difference is the number of refused rows. So I create the database objects in `SetUp()`, after the check that the server started, which keeps them after the start and before the client's login, as they are now. The fetch, the building of the delta and the apply go into a fixture helper, `applyNotes`, that takes the client and the number of failing rows. It keeps the error limit of -1, since neither case is about stopping early. The new case also goes over TCP through `rpc::Client` rather than calling the provider directly, because what reaches the client is the purpose of this fixture.

With `kFailingRows`, the helper builds the same delta as today: IDs -1 to -1500 with body "x", then ID 1 with body "kept". The expectations that follow it in the large case therefore keep their meaning. With the value 3, the delta holds IDs -1, -2, -3 and 1. The outcome should then have an `errorCount` of 3 and exactly three entries in `errors`, each containing the full run of 1000 `m` characters. If the server wrongly added a closing line, the size would be 4 and the new test would fail, whereas the large case expects such a line anyway.

The exact size matters more than a search for particular wording. Three entries that each contain the whole trigger message leave no room for a summary line, so I don't need to repeat its text. I loop over all the entries because the large case looks for the message only in the first one, and a short list could still lose or shorten a later message. The error text is printed when a comparison fails, so that a database message of an unexpected form can be read directly.

Finally, the new test reads `NOTES` and expects the single row with ID 1 and "kept". That ties the reported errors to what was written: the three refused rows leave nothing behind, and the accepted row survives their failure because no error limit applies. I leave out `failedRows` and `committed`, since the count, the list and the table contents already settle this case. No server code has to change.

@@ -15,6 +15,8 @@
 // (the same test with 70,000 rows passes the 64 MiB a reply frame may take,
 // where an unbounded list ended the connection after the commit).
 constexpr int kFailingRows = 1500;
+// Few enough rows that their messages are all listed.
+constexpr int kFewFailingRows = 3;
 constexpr std::size_t kMessageBytes = 1000;
 
 class ApplyErrorsTcpTest : public ContainerFixture {
@@ -23,26 +25,32 @@
     ContainerFixture::SetUp();
     start();
     ASSERT_EQ(server->startupError(), "");
+    const auto db = folder.libraryDb();
+    execute(db, "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, BODY VARCHAR(20))");
+    execute(db, "CREATE EXCEPTION NOTE_REFUSED '" + std::string(kMessageBytes, 'm') + "'");
+    execute(db,
+            "CREATE TRIGGER NOTES_CHECK FOR NOTES BEFORE INSERT AS BEGIN"
+            " IF (NEW.ID < 0) THEN EXCEPTION NOTE_REFUSED; END");
+  }
+
+  // Applies `failingRows` inserts that the trigger refuses and then one that
+  // it accepts, in one delta and without an error limit.
+  static data::ApplyResult applyNotes(rpc::Client& client, int failingRows) {
+    client.call("ExecSQL", {Arg::text("SELECT ID, BODY FROM NOTES")});
+    data::Delta delta;
+    delta.fields = client.fetchProvider("DataSetProvider1").fields;
+    for (int i = 1; i <= failingRows; ++i)
+      delta.rows.push_back({data::ChangeKind::Insert, {}, {data::Value(-i), data::Value(std::string("x"))}, {}});
+    delta.rows.push_back({data::ChangeKind::Insert, {}, {data::Value(1), data::Value(std::string("kept"))}, {}});
+    return client.applyUpdates("DataSetProvider1", delta, -1);
   }
 };
 
 TEST_F(ApplyErrorsTcpTest, AnOutcomeWithMoreErrorsThanAReplyHoldsIsCutAndTheGoodRowIsCommitted) {
   const auto db = folder.libraryDb();
-  execute(db, "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, BODY VARCHAR(20))");
-  execute(db, "CREATE EXCEPTION NOTE_REFUSED '" + std::string(kMessageBytes, 'm') + "'");
-  execute(db,
-          "CREATE TRIGGER NOTES_CHECK FOR NOTES BEFORE INSERT AS BEGIN"
-          " IF (NEW.ID < 0) THEN EXCEPTION NOTE_REFUSED; END");
+  auto client = connect("L" + admin(), adminPass());
 
-  auto client = connect("L" + admin(), adminPass());
-  client->call("ExecSQL", {Arg::text("SELECT ID, BODY FROM NOTES")});
-  data::Delta delta;
-  delta.fields = client->fetchProvider("DataSetProvider1").fields;
-  for (int i = 1; i <= kFailingRows; ++i)
-    delta.rows.push_back({data::ChangeKind::Insert, {}, {data::Value(-i), data::Value(std::string("x"))}, {}});
-  delta.rows.push_back({data::ChangeKind::Insert, {}, {data::Value(1), data::Value(std::string("kept"))}, {}});
-
-  const data::ApplyResult applied = client->applyUpdates("DataSetProvider1", delta, -1);
+  const data::ApplyResult applied = applyNotes(*client, kFailingRows);
   EXPECT_EQ(applied.errorCount, kFailingRows);
   ASSERT_GE(applied.errors.size(), 2u);
   ASSERT_LT(applied.errors.size(), static_cast<std::size_t>(kFailingRows));
@@ -59,5 +67,17 @@
   EXPECT_EQ(client->fetchProvider("DataSetProvider1").rows.size(), 1u);
 }
 
+TEST_F(ApplyErrorsTcpTest, AnOutcomeWhoseErrorsFitIsListedWholeAndTheGoodRowIsCommitted) {
+  auto client = connect("L" + admin(), adminPass());
+  const data::ApplyResult applied = applyNotes(*client, kFewFailingRows);
+  EXPECT_EQ(applied.errorCount, kFewFailingRows);
+  // One text per failed row, and no line about errors left out.
+  EXPECT_EQ(applied.errors.size(), static_cast<std::size_t>(kFewFailingRows));
+  for (const std::string& error : applied.errors)
+    EXPECT_NE(error.find(std::string(kMessageBytes, 'm')), std::string::npos) << error;
+  EXPECT_EQ(query(folder.libraryDb(), "SELECT ID, BODY FROM NOTES"),
+            (std::vector<data::Row>{{data::Value(1), data::Value("kept")}}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
